When a request from the page runs out of memory, the worker should always get an answer it can show. Today that fails in the most likely case: the request finishes, but there is no room to copy its JSON, and the worker receives a null pointer with no explanation. If memory is still short while the error text is being built, the exception escapes. Both cases should give the same "memoria esaurita" failure object that a failed allocation inside the request gives now, still freed by the caller. Null should remain only when there is no memory even for that short object.

There are two ways to run out of memory here, and only one is handled. If `request()` throws `std::bad_alloc`, `answer` catches it and returns an object whose failure field says "memoria esaurita". If the request succeeds and the `malloc` in `handed_over` fails, nothing is thrown. `handed_over` returns null, `answer` returns that null, and the page has no message to show.

The second way is also the likelier one for a large result. When `handed_over` runs, the complete JSON already exists as a `std::string`, and the copy needs a second block of `json.size() + 1` bytes while the string is still alive. The CSV request returns the output rows inside its JSON, so a big file produces exactly this kind of result. The work is done, and the last allocation is the one that fails.

The existing handler has a weakness of its own. It builds the failure object with `json_object`, which stores its text in a `std::string`, and then copies it with `malloc`. Both steps allocate at the moment when memory has just run out. Usually the unwound request has freed enough, but nothing guarantees it. If the string allocation throws inside the handler, `std::bad_alloc` leaves `answer` altogether. If only the `malloc` fails, the page is back to a null pointer.

Take a request whose JSON is 300,000,000 bytes long. `handed_over` asks for 300,000,001 bytes. If `malloc` refuses, the present code returns null. With the new code, the null from `handed_over` is not returned. The temporary string is destroyed at the end of the `if` condition, and `answer` returns the failure object prepared before the request began. For a second example, suppose `request()` throws `std::bad_alloc` and the heap stays full afterwards. The present handler can then throw again or return null, while the new code hands out a block it already holds and needs no allocation.

So the central idea is to keep one failure answer ready, built before the request starts. I considered a constant string literal, but the caller frees every result, so a pointer to static storage would break that contract. Copying the literal would need `malloc` again. A block that already comes from `malloc` can be given away like any other result. I also keep building it through `json_object` with the same key and message, so the text that the page parses today does not change.

Simply throwing `std::bad_alloc` from `handed_over` when `malloc` fails would be a smaller change, and it would cover the copy. It would still leave the handler allocating under pressure, though, so I prefer to solve both cases at one point. `answer` tries the request and the copy. Any failure of either kind then reaches a single return that takes the reserve. That return lies after the handler, so the request's objects have been destroyed by then.

Once the reserve has been handed out it belongs to the caller, so it has to be replaced. `answer` fills it at the start of every request, which costs only a null check when it is still there. I fill it there and not during static initialisation, because then I do not depend on the initialisation order of other translation units. If filling fails at the start, the request still runs, because it may succeed anyway. `take` then tries once more, since a request that has ended has released its memory. Null is left only for the case where both attempts fail. A single reserve assumes that requests do not overlap, which probably holds for the page's worker.

I leave the set of caught exceptions alone: only `std::bad_alloc` becomes an answer, as before. `new_memory_failure` needs its own handler for it, because filling happens outside the `try` in `answer`, and a failed fill must not stop a request that could succeed. Successful results are still copied by the unchanged `handed_over` body. The remaining cost is one small block that stays allocated between requests, so a leak check should expect it. The opening comment also has to say when the failure object arrives and when null is still possible.

A test should pin this down with a `malloc` that can be made to refuse. One case refuses only the large copy and expects the failure object. Another makes the request throw while all later allocations fail, and expects the same object. A third runs two failing requests in a row, with memory available in between, and expects two distinct blocks that can each be freed, which shows that the reserve is replaced and never handed out twice. An ordinary request should still return its JSON byte for byte. Whether `malloc` returns null at all in the wasm build depends on the link settings, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The functions the page's worker calls. Every text arrives as a pointer and
 // a length (a source may hold any bytes, zero bytes included) and every
-// result is a JSON text in memory from malloc, which the caller frees.
+// result is a JSON text in memory from malloc, which the caller frees. When
+// memory runs out, in the request or in the copy of its result, the JSON is
+// an object with the failure field alone. The result is null only when there
+// is no memory even for that object, before the request and after it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -17,23 +21,57 @@
 namespace {
 
 // Copies the text with its terminating zero into malloc memory, which the caller frees. The result
-// is null when malloc fails.
+// is null when malloc fails; answer turns that into a memory failure.
 char *handed_over(const std::string &json) {
     char *copy = static_cast<char *>(std::malloc(json.size() + 1));
     if (copy) std::memcpy(copy, json.c_str(), json.size() + 1);
     return copy;
 }
 
-// Runs `request`; an allocation that fails becomes an error the page shows.
+// Builds the answer to a request that ran out of memory. It uses the failure field, the same field
+// the page reads for a failed compile. The result is null when there is no memory even for this.
+char *new_memory_failure() {
+    try {
+        return handed_over(playground::json_object().text("failure", "memoria esaurita").finished());
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// One memory failure kept ready, because building it takes memory when memory has just run out.
+// The worker runs one request at a time, so one is enough.
+class memory_failure_reserve {
+public:
+    // Builds the answer unless it is still there.
+    void fill() {
+        if (!ready_) ready_ = new_memory_failure();
+    }
+
+    // Hands the answer over; the caller frees it. An empty reserve is filled first: the request has
+    // ended and released its memory, so there may be room again.
+    char *take() {
+        fill();
+        return std::exchange(ready_, nullptr);
+    }
+
+private:
+    char *ready_ = nullptr;
+};
+
+memory_failure_reserve reserve;
+
+// Runs `request`; an allocation that fails, in the request or in the copy of its JSON, becomes an
+// error the page shows.
 template <typename Request>
 char *answer(Request &&request) {
-    // Only std::bad_alloc becomes an answer. It uses the failure field, the same field the page
-    // reads for a failed compile.
+    reserve.fill();
+    // Of the exceptions, only std::bad_alloc becomes an answer.
     try {
-        return handed_over(request());
+        if (char *result = handed_over(request())) return result;
     } catch (const std::bad_alloc &) {
-        return handed_over(playground::json_object().text("failure", "memoria esaurita").finished());
+        // Answered below, like a copy that failed.
     }
+    return reserve.take();
 }
 
 }  // namespace
